The map benchmark gives the redraw of the whole map as one time per view, so a slow frame does not show which part of the drawing is to blame. For both the country and the region view, also report separate times for the background with the graticule, the points, and the labels with the legend.

The lambda `full` hands the whole redraw to `mapPainter.paint`, so whatever is timed through it comes out as one figure. `paint` draws the background, the graticule, the points, the graticule's labels and the legend. The only other drawing measured here is `eachOnItsOwn`, which answers a different question: how marker sprites compare with `drawEllipse`. If a frame of the region view took 20 ms, nothing in the output would tell whether the points, with their direction ticks, or the text had used it.

`MapPainter` already exposes each layer as a public method, so I can time the layers from outside with `panFrames` and leave the painter alone. Putting clocks inside `paint` would mean changing the class and would add measuring to the very frames being measured. I group the layers into three: `ground` for background and graticule, `marks` for `paintPoints`, and `text` for `paintGraticuleLabels` and `paintLegend`. Five separate rows would be finer, but these three match what someone would go on to optimise. The rows are not judged against the frame target, because that target is for a whole frame.

Order matters in the loop. `marks` and `text` paint without a background, so their frames pile up in `image`. They therefore have to run after `image.save`, or the picture written for inspection would be smeared. The baseline that follows starts each frame with `paintBackground`, so what the layers leave behind should not matter to it. The three means should add up to roughly the whole map's mean, not exactly, since they come from separate runs. Their `first` column probably shows little of the cost of making markers and loading fonts, because the whole map is drawn before them.

For the country view, the output today goes from the whole map's figures straight to "baseline: drawEllipse per point". With this, three indented rows come in between: "background, graticule", "points" and "labels, legend". The region view gains the same three. Anything that reads the output by line position would notice the extra rows; the baseline row keeps its label. There is no timing worth asserting in a test, but it is worth checking by eye that a saved picture still shows a single clean frame.

@@ -154,6 +154,16 @@
     map::MapViewport closer = overview;
     closer.zoomAbout(QPointF(600, 400), 3); // a region: direction ticks come in
     auto full = [&](QPainter& p, const map::MapViewport& view) { mapPainter.paint(p, view, points); };
+    // The layers of the whole map on their own, to tell where a slow frame spends its time.
+    auto ground = [&](QPainter& p, const map::MapViewport& view) {
+        mapPainter.paintBackground(p, view);
+        mapPainter.paintGraticule(p, view);
+    };
+    auto marks = [&](QPainter& p, const map::MapViewport& view) { mapPainter.paintPoints(p, view, points); };
+    auto text = [&](QPainter& p, const map::MapViewport& view) {
+        mapPainter.paintGraticuleLabels(p, view);
+        mapPainter.paintLegend(p, view.size(), points);
+    };
     // Each point drawn as a shape of its own, as against blitting a marker made once.
     auto eachOnItsOwn = [&](QPainter& p, const map::MapViewport& view) {
         mapPainter.paintBackground(p, view);
@@ -178,6 +188,11 @@
         if (!picture.empty())
             image.save(
                 QString::fromStdString(pictureName(picture, view.zoom() > overview.zoom() ? "-closer" : "-overview")));
+        // Only once the picture is saved: without a background, the frames of the points and
+        // of the text pile up in the image.
+        printFrames("  background, graticule", panFrames(view, image, ground), false);
+        printFrames("  points", panFrames(view, image, marks), false);
+        printFrames("  labels, legend", panFrames(view, image, text), false);
         printFrames("baseline: drawEllipse per point", panFrames(view, image, eachOnItsOwn), false);
     }
 
